The game folder tests pass a working directory to `resolvedGameDirectory` only where it counts as none, so an implementation that ignored the argument would still pass them. Please cover a working directory that is used. It should win over the program's own folder, give a loose program a folder, and receive the cover. A missing one should fall back to the program's folder. A working directory should also follow the desktop's configured folder names, and one linked out of the home should get nothing written. This decides where we write into users' folders, so it needs tests.

`resolvedGameDirectory` takes a program path and a working directory. Its documented contract is that the working directory is the answer when it exists and is not shared, that the target's parent comes second, and that otherwise there is no folder. The present checks touch only the second half of that. For `Downloads/Pathfinder/game.exe` they pass `{}`, `text(home())` and `QString()`, and in all three cases they expect `Downloads/Pathfinder`.

The weakness is that these expectations do not depend on the second argument at all. A version that dropped `workingDirectory` and always looked at the parent folder would give `Downloads/Pathfinder` three times and pass. With an existing, unshared `Games/Work` as the working directory, the same program must resolve to `Games/Work`, and the parent-only version would fail there. A second useful input is `Downloads/setup.exe`: its own folder is shared, so without a working directory it has no game folder, but with `Games/Work` it has one. That shows the shared parent does not veto a good working directory.

The fallback needs one more case. The existing comment names shared and empty working directories as counting for nothing, and the contract puts a missing one in the same group. I pass `home() / "missing"`, a folder this test already treats as absent, and expect `Downloads/Pathfinder`. The comment has to mention the missing case as well. I leave out a working directory that is a regular file, because the three documented conditions are what I want pinned first.

The test of configured folder names asks `isSharedUserFolder` directly while `user-dirs.dirs` names `Incoming` as the download folder. A working directory should follow the same answer, so I check it on both sides of `fs::remove(userDirs)`. The program path there is `missing/game.exe`, so the parent can never be the answer and the result rests on the working directory alone. While the file is in place, `Incoming` gives `std::nullopt`. Once the file is gone, it gives `home() / "Incoming"`. This assumes that both functions share one list of shared folders, which the contract implies.

Resolving the folder is only half of the behaviour, because what the user notices is where `.tolvane-cover.png` appears. I want a separate test for this, since it is a different situation from a program that gets only the cache file. With one temporary folder for the game and another for the work, the picture should be in the work folder at 200 by 100, absent from the game folder, and present in the cache file. A loose program in `Downloads` with its own temporary working directory should leave `Downloads` clean. I give the two programs separate work folders, so the second check cannot be satisfied by the picture that the first one wrote.

The linked folder matters most, because a mistake there writes outside the home. At present the link is reached only through the target, `Games/Linked/Game.exe`. A launcher entry can just as well give `Games/Linked` as the working directory of a program elsewhere. I do the second `persistCover` before the `after` snapshot is taken, so the existing comparison of `after` with `before` covers both writes, and no second temporary tree outside the home is needed.

That case could pass for the wrong reason: if the working directory were ignored, nothing would be written through the link either. So I first expect the resolved folder to equal `home() / "Games/Linked"`, which also pins that the path comes back as given and not with the link resolved. `persistCover` probably needs the unresolved path to see that a link is involved. The cache file for this program must still hold the picture, which shows that the call did its work.

I considered a table of program and working directory pairs, but the cases need different folders, different moments relative to the `user-dirs.dirs` file, and different checks on disk. Plain checks next to the related ones fit the existing style better. The existing checks keep their expectations, and `resolvedGameDirectory`, `persistCover` and `coverCacheFile` are called with the same kinds of arguments as before, so only the tests are affected.

@@ -57,7 +57,15 @@
     EXPECT_EQ(resolvedGameDirectory("/game.exe", {}), std::nullopt);
     EXPECT_EQ(resolvedGameDirectory(home() / "Downloads" / "Pathfinder" / "game.exe", {}),
               home() / "Downloads" / "Pathfinder");
-    // A shared or empty working directory counts as none.
+    // A working directory that exists and is not shared goes before the program's own folder, and
+    // gives even a loose program a game folder.
+    const fs::path work = home() / "Games" / "Work";
+    fs::create_directories(work);
+    EXPECT_EQ(resolvedGameDirectory(home() / "Downloads" / "Pathfinder" / "game.exe", text(work)), work);
+    EXPECT_EQ(resolvedGameDirectory(home() / "Downloads" / "setup.exe", text(work)), work);
+    // A missing, shared or empty working directory counts as none.
+    EXPECT_EQ(resolvedGameDirectory(home() / "Downloads" / "Pathfinder" / "game.exe", text(home() / "missing")),
+              home() / "Downloads" / "Pathfinder");
     EXPECT_EQ(resolvedGameDirectory(home() / "Downloads" / "Pathfinder" / "game.exe", text(home())),
               home() / "Downloads" / "Pathfinder");
     EXPECT_EQ(resolvedGameDirectory(home() / "Downloads" / "Pathfinder" / "game.exe", QString()),
@@ -80,7 +88,12 @@
     // The configured name replaces the default one, so Downloads becomes an ordinary folder until
     // the file is removed again.
     EXPECT_FALSE(isSharedUserFolder(home() / "Downloads"));
+    // A working directory follows the names too. The program's own folder is missing, so each
+    // answer rests on the working directory alone.
+    const fs::path orphan = home() / "missing" / "game.exe";
+    EXPECT_EQ(resolvedGameDirectory(orphan, text(home() / "Incoming")), std::nullopt);
     fs::remove(userDirs);
+    EXPECT_EQ(resolvedGameDirectory(orphan, text(home() / "Incoming")), home() / "Incoming");
     EXPECT_FALSE(isSharedUserFolder(home() / "Incoming"));
     EXPECT_TRUE(isSharedUserFolder(home() / "Downloads"));
 
@@ -112,6 +125,26 @@
     const fs::path target = game.path() / "Game.exe";
     persistCover(picture(200, 100, Qt::red), resolvedGameDirectory(target, {}), coverCacheFile(text(target)));
     EXPECT_EQ(QImage(text(game.path() / ".tolvane-cover.png")).size(), QSize(200, 100));
+}
+
+// A usable working directory receives the cover in place of the folder the program lies in.
+TEST(GameFolders, TheCoverGoesIntoTheWorkingDirectoryWhenOneIsGiven) {
+    const tolvane::testing::TempDir game;
+    const tolvane::testing::TempDir work;
+    const fs::path target = game.path() / "Game.exe";
+    persistCover(picture(200, 100, Qt::red), resolvedGameDirectory(target, text(work.path())),
+                 coverCacheFile(text(target)));
+    EXPECT_EQ(QImage(text(work.path() / ".tolvane-cover.png")).size(), QSize(200, 100));
+    EXPECT_FALSE(fs::exists(game.path() / ".tolvane-cover.png"));
+    EXPECT_EQ(QImage(text(coverCacheFile(text(target)))).size(), QSize(200, 100));
+
+    // A folder of its own, so the picture written above cannot stand in for this one.
+    const tolvane::testing::TempDir looseWork;
+    const fs::path loose = home() / "Downloads" / "started.exe";
+    persistCover(picture(200, 100, Qt::red), resolvedGameDirectory(loose, text(looseWork.path())),
+                 coverCacheFile(text(loose)));
+    EXPECT_EQ(QImage(text(looseWork.path() / ".tolvane-cover.png")).size(), QSize(200, 100));
+    EXPECT_FALSE(fs::exists(home() / "Downloads" / ".tolvane-cover.png"));
 }
 
 // Every entry under the folder with its kind, size, mode and times of change.
@@ -152,6 +185,13 @@
     fs::create_directory_symlink(outside / "Game", home() / "Games/Linked");
     const fs::path target = home() / "Games/Linked/Game.exe";
     persistCover(picture(200, 100, Qt::red), resolvedGameDirectory(target, {}), coverCacheFile(text(target)));
+    // The same link given as the working directory of a program elsewhere. The folder is checked
+    // first, because an ignored working directory would leave the target untouched as well.
+    const fs::path started = home() / "Downloads" / "elsewhere.exe";
+    const std::optional<fs::path> linkedWork = resolvedGameDirectory(started, text(home() / "Games/Linked"));
+    EXPECT_EQ(linkedWork, home() / "Games/Linked");
+    persistCover(picture(200, 100, Qt::red), linkedWork, coverCacheFile(text(started)));
+    EXPECT_EQ(QImage(text(coverCacheFile(text(started)))).size(), QSize(200, 100));
     const auto after = statOfEveryEntry(outside);
     // mkdtemp's folder has no owner that cleans it up, so it is removed by hand, once the second
     // snapshot has been taken.
